The home screen's source picking spells out the same rules several times. The rule that separation and the ringtone maker are the tools that take a chosen file appears in three forms, and one of them silently treats whatever is not separation as the ringtone maker. Four callbacks repeat the same guard against the screen being gone, and three pages repeat the full-screen setup. Please state each of these rules once, so that adding a tool or a callback cannot leave one copy behind. What users see, the traced events, the delays and the treatment of an unset page type must stay as they are.

The knowledge of which page types belong to a tool is spread over two functions. In `menuItemSelected` the `forTool` flag compares `selectPageType` with `select_for_separator` and `select_for_ringtone`. The media library case then uses a ternary to choose between `MediaPageType::Separator` and `MediaPageType::Ringtone`. Finally, `openToolWithFile` compares against the same two values again to choose between `route::Separator` and `route::Ringtone`.

The ternary is the weakest of the three. It names only separation and gives `MediaPageType::Ringtone` to everything else, so it is correct only because `forTool` has already filtered out the other values. The present comment admits this and warns that a new tool type needs its own case. If someone extended `forTool` and forgot the ternary, the code would still compile and the library would open for the ringtone maker.

The second repetition is about lifetime. The tutorial callback, the delete alert's action, the web import callback and the clipboard import callback each make a `std::weak_ptr` from `self()`, capture it, lock it and act only if the lock succeeds. The step that matters is one call in each of them, and the rest is the same guard with small differences in spelling.

The third repetition is smaller. The tutorial, the import menu and the web import page are each opened through `navigator::open`, given `ui::PresentationStyle::FullScreen` and then presented. The first two go through `presentInNavigation` and the third goes through `present`, so only the opening and the style are common to all three.

For the tools I want one table, `sourceTools`, in the unnamed namespace. Each entry holds the `ImportPageType`, the `MediaPageType` for the library picker, and a function that builds the `Route` of the tool's page from a file. `toolFor` looks up a page type and returns the entry, or a null pointer when the type has no tool. A new tool then needs one entry, and an entry has a field for the library type and one for the page.

I considered keeping the comparisons and only turning the ternary into a `switch`. That would remove the silent fallback, but the list of tools would still stand in two functions that have to agree. A member function would also work, but it would need a declaration in the class header, and nothing outside this code needs the lookup. File-local helpers keep the class as it is.

An unset `selectPageType` needs care, because the two users of the rule treat it differently. The media library case does nothing for it, since an empty optional equals neither value. `openToolWithFile` counts it as separation. I therefore keep the default out of `toolFor`: the media library case passes the optional as it is, and `openToolWithFile` passes `selectPageType.value_or(ImportPageType::select_for_separator)`. The difference stays visible at the place where it applies.

Take `selectPageType` equal to `select_for_ringtone` as an example. Today, choosing the media library makes `forTool` true, traces `separator_menu_choose_library`, and the ternary yields `MediaPageType::Ringtone`. With the table, `toolFor` finds the second entry, the same event is traced, and `libraryType` is `MediaPageType::Ringtone`. When a file arrives in `openToolWithFile`, the present code opens `route::Ringtone{file}`, and the entry's `page` function builds the same route.

Now take `select_for_compose_video`. Today `forTool` is false, so the media library case returns before it traces anything, and `openToolWithFile` matches neither branch. With the table, `toolFor` returns a null pointer in both places, so no event is traced and no page opens. The null check has to stay ahead of the `eventTrace` call, because otherwise an event would be recorded for a choice that leads nowhere.

For the callbacks I want a small template, `whileAlive`, which takes the screen and a step and returns a callable that holds the screen weakly. When called, it locks the pointer and passes the screen to the step together with whatever arguments the callback received. The callbacks have different signatures: the tutorial passes nothing, the alert passes a `ui::AlertAction`, and the two imports pass a `VxFileModelPtr`. A variadic generic lambda covers them all and still converts to the `std::function` types that the callers expect. The steps are written inside member functions, so they may still call the private members `later` and `takeDownloadedFile`.

The clipboard import is the one callback that cannot be wrapped whole. It dismisses the HUD before it looks at the screen, so that the HUD disappears even when the screen has gone or no file came. If the dismissal moved into the guarded step, a screen that went away during a download would leave the HUD up. I keep an outer callback that calls `ui::StatusHud::dismiss()` and then calls the guarded `take`. The check for a file with a `filePath` moves into that guarded step.

The tutorial keeps its two stages. Its callback still goes through `later` with 0.2 seconds and then calls `presentSeparatorImportMenu`, so the menu does not open inside the callback. `openFullScreen` only opens the route and sets the style; it leaves the presentation to its caller, because the web import page is presented directly and not through `presentInNavigation`. Like the present code, it uses the returned page without checking it, so it relies on the opener having been set.

Callers should notice nothing. The home screen's other code calls `openSeparation`, `presentRingtoneImportMenu` and `presentImportMenu`, and their signatures do not change. The one new include is `<utility>`, for `std::move` in the template. The remark about the ternary's dependence on its guard goes away with the ternary, and the table carries a comment saying that a new tool is added there.

Tests should pin down the mapping and the edge cases, not the helpers. With an opener that records routes, the media library code should give a `route::MediaPicker` with the matching `MediaPageType` for each of the two tools, and no route for an unset type or for `select_for_compose_video`. `openToolWithFile` should give `route::Separator` for an unset type and for separation, `route::Ringtone` for the ringtone maker, and no route for the other types. One more case is worth having: run the web import callback after the screen has been destroyed and check that it does nothing.

@@ -18,7 +18,55 @@
 #include "ui/controllers/NavigationController.h"
 #include "ui/dialogs/StatusHud.h"
 
+#include <utility>
+
 namespace {
+// A tool that works on a file chosen from here. A new tool is added to `sourceTools` and nowhere
+// else in this file.
+struct SourceTool
+{
+    ImportPageType type;
+    // What the media library is opened for when it picks the tool's file.
+    MediaPageType libraryType;
+    // The tool's page for the chosen file.
+    Route (*page)(const VxFileModelPtr& file);
+};
+
+constexpr SourceTool sourceTools[] = {
+    {ImportPageType::select_for_separator, MediaPageType::Separator,
+     [](const VxFileModelPtr& file) -> Route { return route::Separator{file}; }},
+    {ImportPageType::select_for_ringtone, MediaPageType::Ringtone,
+     [](const VxFileModelPtr& file) -> Route { return route::Ringtone{file}; }},
+};
+
+// The tool of the page type; nullptr for a type without one and for an empty optional.
+const SourceTool* toolFor(std::optional<ImportPageType> type)
+{
+    for (const SourceTool& tool : sourceTools) {
+        if (tool.type == type) return &tool;
+    }
+    return nullptr;
+}
+
+// A callback that may outlive the screen: it holds the screen weakly and hands it to the action,
+// followed by the callback's own arguments. Once the screen has gone it does nothing.
+template <typename Action>
+auto whileAlive(const std::shared_ptr<VxHomeViewController>& screen, Action action)
+{
+    return [weak = std::weak_ptr<VxHomeViewController>(screen),
+            step = std::move(action)](const auto&... args) {
+        if (auto strong = weak.lock()) step(*strong, args...);
+    };
+}
+
+// The screen of the route, set to cover everything; the caller presents it.
+std::shared_ptr<ui::ViewController> openFullScreen(const Route& route)
+{
+    auto page = navigator::open(route);
+    page->modalPresentationStyle = ui::PresentationStyle::FullScreen;
+    return page;
+}
+
 // Handled in the same switch as the ImportSource codes, so both values must differ from all of
 // those; two equal case labels do not compile.
 constexpr int64_t shareCode = 48;
@@ -33,24 +81,19 @@
         presentSeparatorImportMenu();
         return;
     }
-    // The tutorial's callback may run after this screen is gone, so it holds it weakly. The menu
-    // follows 0.2 s after the callback instead of inside it.
-    std::weak_ptr<VxHomeViewController> weak = self();
-    auto tutorial = navigator::open(route::SeparatorTutorial{[weak] {
-        if (auto strong = weak.lock())
-            strong->later(0.2, [](VxHomeViewController& s) { s.presentSeparatorImportMenu(); });
-    }});
-    tutorial->modalPresentationStyle = ui::PresentationStyle::FullScreen;
-    presentInNavigation(tutorial);
+    // The tutorial's callback may run after this screen is gone. The menu follows 0.2 s after the
+    // callback instead of inside it.
+    auto showMenu = whileAlive(self(), [](VxHomeViewController& screen) {
+        screen.later(0.2, [](VxHomeViewController& s) { s.presentSeparatorImportMenu(); });
+    });
+    presentInNavigation(openFullScreen(route::SeparatorTutorial{showMenu}));
 }
 
 // Does not write `selectPageType`. functionClick sets that field before it gets here, and
 // menuItemSelected and openToolWithFile later read the field, not the type passed here.
 void VxHomeViewController::presentImportMenu(ImportPageType type)
 {
-    auto menu = navigator::open(route::ImportMenu{type, self()});
-    menu->modalPresentationStyle = ui::PresentationStyle::FullScreen;
-    presentInNavigation(menu);
+    presentInNavigation(openFullScreen(route::ImportMenu{type, self()}));
 }
 
 void VxHomeViewController::presentSeparatorImportMenu()
@@ -72,36 +115,25 @@
 // default and does nothing.
 void VxHomeViewController::menuItemSelected(int64_t code, const std::string&)
 {
-    // False while `selectPageType` is empty, because an empty optional equals no value.
-    const bool forTool = selectPageType == ImportPageType::select_for_separator ||
-                         selectPageType == ImportPageType::select_for_ringtone;
     switch (code) {
     case shareCode:
         shareLibraryItem();
         return;
     case deleteCode: {
         if (!currentItem()) return;
-        // The alert's action runs only once the user confirms, so it reaches the screen through a
-        // weak pointer and does nothing if the screen has gone.
-        std::weak_ptr<VxHomeViewController> weak = self();
-        present(VxCommonWidget::makeOkCancelAlert("确定删除", "",
-                                                  [weak](const ui::AlertAction&) {
-                                                      if (auto s = weak.lock())
-                                                          s->deleteLibraryItem();
-                                                  },
-                                                  {}),
-                true);
+        // The alert's action runs only once the user confirms; the screen may have gone by then.
+        auto remove = whileAlive(self(), [](VxHomeViewController& s, const ui::AlertAction&) {
+            s.deleteLibraryItem();
+        });
+        present(VxCommonWidget::makeOkCancelAlert("确定删除", "", remove, {}), true);
         return;
     }
     case ImportSource::mediaLibraryCode: {
-        if (!forTool) return;
+        const SourceTool* tool = toolFor(selectPageType);
+        if (!tool) return;
         VxAnalyseTools::eventTrace("separator_menu_choose_library");
-        // Relies on the guard above: whatever is not separation becomes Ringtone here, so a new
-        // tool type needs its own case.
-        const auto type = selectPageType == ImportPageType::select_for_separator
-                              ? MediaPageType::Separator
-                              : MediaPageType::Ringtone;
-        presentInNavigation(navigator::open(route::MediaPicker{type, std::nullopt, {}}));
+        presentInNavigation(
+            navigator::open(route::MediaPicker{tool->libraryType, std::nullopt, {}}));
         return;
     }
     case ImportSource::photoLibraryCode:
@@ -117,12 +149,10 @@
         return;
     case ImportSource::cloudDriveCode: {
         VxAnalyseTools::eventTrace("home_media_click_cloud_driver");
-        std::weak_ptr<VxHomeViewController> weak = self();
-        auto page = navigator::open(route::ImportFromWeb{[weak](const VxFileModelPtr& file) {
-            if (auto s = weak.lock()) s->takeDownloadedFile(file);
-        }});
-        page->modalPresentationStyle = ui::PresentationStyle::FullScreen;
-        present(page, true);
+        auto take = whileAlive(self(), [](VxHomeViewController& s, const VxFileModelPtr& file) {
+            s.takeDownloadedFile(file);
+        });
+        present(openFullScreen(route::ImportFromWeb{take}), true);
         return;
     }
     case ImportSource::clipboardLinkCode: {
@@ -132,13 +162,15 @@
             ui::StatusHud::showError("There is no URL in the clipboard");
             return;
         }
-        std::weak_ptr<VxHomeViewController> weak = self();
-        // The HUD is dismissed first, so it goes away even when the screen is gone or no file
-        // came. A file without a `filePath` is dropped.
-        VxDownloadAudioTools::importFromLinkText(text, [weak](const VxFileModelPtr& file) {
+        // A file without a `filePath` is dropped.
+        auto take = whileAlive(self(), [](VxHomeViewController& s, const VxFileModelPtr& file) {
+            if (file && file->filePath) s.takeDownloadedFile(file);
+        });
+        // The HUD is dismissed first and outside the guarded step, so it goes away even when the
+        // screen is gone or no file came.
+        VxDownloadAudioTools::importFromLinkText(text, [take](const VxFileModelPtr& file) {
             ui::StatusHud::dismiss();
-            auto s = weak.lock();
-            if (s && file && file->filePath) s->takeDownloadedFile(file);
+            take(file);
         });
         return;
     }
@@ -193,9 +225,7 @@
 void VxHomeViewController::openToolWithFile(const VxFileModelPtr& file)
 {
     if (!file) return;
-    if (!selectPageType || selectPageType == ImportPageType::select_for_separator) {
-        presentInNavigation(navigator::open(route::Separator{file}));
-    } else if (selectPageType == ImportPageType::select_for_ringtone) {
-        presentInNavigation(navigator::open(route::Ringtone{file}));
-    }
-}
+    const SourceTool* tool =
+        toolFor(selectPageType.value_or(ImportPageType::select_for_separator));
+    if (tool) presentInNavigation(navigator::open(tool->page(file)));
+}
